The soak tests check a run whose errors all carry one text. They would miss a report that names this finding twice, folds different error texts into one finding, or fails a run over a mere warning. Please cover these cases: one finding per distinct text, each with its own count, the closing total over all the lines, and a clean result when only a warning is logged.

The present test for error lines searches the report for "soak: error x2 (first at frame 0): a script fails" and for "FAILED: 2 unexpected error lines". Both checks use find against npos, so they show that each text is in the report at least once and say nothing about how often. If the report repeated the finding, find would stop at the first match and the test would still pass. The comment in soak.h promises every distinct error line with its count, and nothing here checks the word distinct, because only one error text is involved.

The smallest remedy for the repetition is to count matches. reportLine does not help, since it returns only the first line with a given prefix. I therefore want a small helper beside it that counts non-overlapping occurrences of a text in the report. Counting "soak: error x" gives the number of findings, whatever their counts or messages are. For a report that holds the x2 finding twice, the present check is satisfied, whereas the count gives 2 where the test expects 1. The helper would never finish on an empty search text, but the tests pass it only the fixed string "soak: error x", so I leave it simple.

For distinct texts I want a run that logs "a script fails" twice and "a script stalls" three times, interleaved. Different counts matter here: if the tallies were swapped or shared, equal counts could hide it. Interleaving also rules out a tally that merely collapses neighbouring repeats. The expected report has an x2 finding for the first text, an x3 finding for the second, exactly two findings, and a closing total of 5 lines. I do not pin the order of the two findings, because the header does not promise one. Both messages are logged in scenario.prepare, and the existing expectation already places an error at frame 0 in its finding, so the same wording should hold for both.

The other boundary is severity. soak.h defines kSoakFindings as an unexpected error line or memory past its bound, so a warning must leave the result at kSoakClean. Logging one warning in prepare and expecting kSoakClean with zero findings pins that down. Memory cannot interfere, because maxGrowthMb defaults to a negative value, which means that growth is reported and never judged. I keep 900 frames and seed 1 for both new runs. The existing total of 2 shows that this run probably adds no error of its own, whereas another seed or length would bring in an unknown.

Both new tests silence stderr as the existing ones do, and the main comparisons print the report on failure so that a mismatch can be read directly. The cost is two more short runs. I prefer separate tests to a larger existing one, because a failure then names the rule that broke: counting per text or ignoring warnings. The existing expectations stay as they are, with the check for a single finding added after them.

@@ -21,6 +21,15 @@
     options.scenario.dataRoot = std::filesystem::path(LOVEDROPS_SOURCE_DIR) / "data";
     options.scenario.randomSeed = seed;
     return options;
+}
+
+// How often `text` occurs in the report.
+int occurrences(const std::string& report, const std::string& text) {
+    int count = 0;
+    for (size_t at = report.find(text); at != std::string::npos;
+         at = report.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 // The report's line starting with `prefix`, without its wall-clock figures.
@@ -87,6 +96,37 @@
               std::string::npos)
         << report.str();
     EXPECT_NE(report.str().find("FAILED: 2 unexpected error lines"), std::string::npos);
+    EXPECT_EQ(occurrences(report.str(), "soak: error x"), 1) << report.str();
+}
+
+// Each error text is a finding of its own, also when the texts alternate; the total counts all.
+TEST(Soak, DifferentErrorsAreCountedApart) {
+    engine::Log::setEchoToStderr(false);
+    game::SoakOptions options = shortSoak(900, 1);
+    options.scenario.prepare = [](engine::HeadlessDriver&) {
+        for (const char* text : {"a script stalls", "a script fails", "a script stalls",
+                                 "a script fails", "a script stalls"})
+            engine::Log::error(text);
+    };
+    std::ostringstream out;
+    EXPECT_EQ(game::soak(options, out), game::kSoakFindings);
+    const std::string report = out.str();
+    EXPECT_NE(report.find("error x2 (first at frame 0): a script fails"), std::string::npos);
+    EXPECT_NE(report.find("error x3 (first at frame 0): a script stalls"), std::string::npos);
+    EXPECT_EQ(occurrences(report, "soak: error x"), 2) << report;
+    EXPECT_NE(report.find("FAILED: 5 unexpected error lines"), std::string::npos) << report;
+}
+
+// Only errors are findings: a warning leaves the run clean.
+TEST(Soak, AWarningIsNoFinding) {
+    engine::Log::setEchoToStderr(false);
+    game::SoakOptions options = shortSoak(900, 1);
+    options.scenario.prepare = [](engine::HeadlessDriver&) {
+        engine::Log::warning("a script is slow");
+    };
+    std::ostringstream report;
+    EXPECT_EQ(game::soak(options, report), game::kSoakClean) << report.str();
+    EXPECT_EQ(occurrences(report.str(), "soak: error x"), 0) << report.str();
 }
 
 // The same seed plays the same game, move for move, so a failing run replays.
